The rules for freed frame blocks that are kept for reuse are spread over several functions. ReleaseFrameMemory decides whether a block can be kept, evicts old blocks, updates the byte count and handles a failed insertion, all inline. DropFrameMemoryCache then unmaps blocks and resets the count with its own code. A change to one can easily miss the other, and the count would then no longer match the blocks. Please have eviction and its accounting written once, and make ReleaseFrameMemory short enough to read at a glance. Callers should get the same results as today.

ReleaseFrameMemory currently does two jobs once it has computed the mapped size. It chooses between returning the block to the system and keeping it, and it also carries out all the bookkeeping of keeping: it takes the lock, evicts from the front of the deque, pushes the new entry, raises the byte count and recovers if the push throws. As a result, `::munmap(block, size)` appears twice in the function, once for blocks that are too small or too large to keep and once in the catch handler.

DropFrameMemoryCache repeats the eviction in another form. It unmaps each entry in a range loop, clears the deque and sets `bytes` to 0, while the release path unmaps the front entry, subtracts its size and pops it. Both must preserve the same invariant, namely that `bytes` is the sum of the sizes in `kept`. Dropping everything is just eviction down to zero bytes, so one loop can serve both.

I put that loop into Cache as ShrinkTo, which takes the number of bytes that may remain. It belongs there because it touches just `kept` and `bytes`, and its comment says that the caller holds `lock`. It must not take the mutex itself, because the release path has to evict and insert under one lock. Otherwise another thread could insert between the two steps and push the total past the limit.

The rest of the keeping logic goes into a helper, KeepBlock, which reports whether it took the block. ReleaseFrameMemory then asks it to keep blocks of at least kFrameBlockMinBytes and unmaps whatever was not kept, so the two unmapping calls for the released block become one. I considered having the helper unmap a rejected block itself, but small mapped blocks would still need their own call in the caller. A boolean result leaves ownership clear: on false, the block still belongs to the caller.

The eviction condition changes form, so I checked the arithmetic. Today the loop runs while `c.bytes + size > kFrameCacheBytes`. The new limit is `kFrameCacheBytes - size`, which gives the same comparison as long as the subtraction does not wrap. KeepBlock therefore rejects a size above kFrameCacheBytes first. A size exactly equal to the limit is still accepted and yields a limit of 0, which empties the cache before the insertion. The separate test for an empty deque is no longer needed: with `bytes` equal to the sum of the sizes, a count above any limit means that an entry exists.

Take three kept blocks of 300 MiB each and a released block of 200 MiB, with the cache limit at 1024 MiB. Today 900 + 200 exceeds 1024, so the oldest block goes, 600 + 200 fits, and 800 MiB are kept afterwards. With ShrinkTo the limit is 824 MiB; 900 exceeds it, the oldest block goes, 600 does not exceed it, and the insertion again brings the count to 800 MiB. A released block of 2 GiB is unmapped today without touching the cache. KeepBlock returns false for it before taking the lock, and the caller unmaps it, so the kept 900 MiB stay.

If push_back throws, the older blocks have already been evicted in both forms, and the released block is unmapped. The count is raised after a successful push, so a failure leaves it correct. One small difference is that this unmapping now happens after the lock is released, which is safe because the block never entered the deque. ReleaseFrameMemory remains noexcept, and the exception from push_back is still caught.

The existing memory tests already check that the cached total stays within kFrameCacheBytes and that a huge block leaves it unchanged, and both should pass as they are. What deserves pinning down is the eviction boundary: a release that fills the cache exactly should evict nothing, while one page more should evict the oldest block. A test should also confirm that FrameMemoryCached returns 0 after DropFrameMemoryCache with several blocks of different sizes kept, since that now depends on the subtractions reaching zero.

@@ -79,7 +79,17 @@
 struct Cache {
   std::mutex lock;
   std::deque<Kept> kept;  // oldest first
-  size_t bytes = 0;
+  size_t bytes = 0;  // the sum of the sizes in `kept`
+
+  // Returns the oldest blocks to the system until at most `limit` bytes are kept. The caller
+  // holds `lock`.
+  void ShrinkTo(size_t limit) noexcept {
+    while (bytes > limit) {
+      ::munmap(kept.front().block, kept.front().size);
+      bytes -= kept.front().size;
+      kept.pop_front();
+    }
+  }
 };
 
 Cache& TheCache() {
@@ -98,6 +108,22 @@
     return block;
   }
   return nullptr;
+}
+
+// Keeps a freed block for reuse, in place of the oldest ones where room is short. False when it
+// cannot be kept; the block is then still the caller's to unmap.
+bool KeepBlock(void* block, size_t size) noexcept {
+  if (size > kFrameCacheBytes) return false;
+  Cache& c = TheCache();
+  std::lock_guard<std::mutex> guard(c.lock);
+  c.ShrinkTo(kFrameCacheBytes - size);
+  try {
+    c.kept.push_back({block, size});
+  } catch (...) {
+    return false;
+  }
+  c.bytes += size;
+  return true;
 }
 
 #endif
@@ -131,23 +157,8 @@
     return;
   }
   const size_t size = MappedSize(bytes);
-  if (bytes < kFrameBlockMinBytes || size > kFrameCacheBytes) {
-    ::munmap(block, size);
-    return;
-  }
-  Cache& c = TheCache();
-  std::lock_guard<std::mutex> guard(c.lock);
-  while (c.bytes + size > kFrameCacheBytes && !c.kept.empty()) {
-    ::munmap(c.kept.front().block, c.kept.front().size);
-    c.bytes -= c.kept.front().size;
-    c.kept.pop_front();
-  }
-  try {
-    c.kept.push_back({block, size});
-    c.bytes += size;
-  } catch (...) {
-    ::munmap(block, size);
-  }
+  if (bytes >= kFrameBlockMinBytes && KeepBlock(block, size)) return;
+  ::munmap(block, size);
 #endif
 }
 
@@ -155,9 +166,7 @@
 #if !defined(QM_FRAME_MEMORY_FROM_HEAP)
   Cache& c = TheCache();
   std::lock_guard<std::mutex> guard(c.lock);
-  for (const Kept& k : c.kept) ::munmap(k.block, k.size);
-  c.kept.clear();
-  c.bytes = 0;
+  c.ShrinkTo(0);
 #endif
 }
 
